The gallery's `--selftest` promises to check that the controls painted. In fact it looks at the size of the window picture, the message box and the combo's open list, so a control that draws nothing still passes, and a failure prints only "gallery FAILED". Make the self-test fail when a control placed in the window leaves its area blank or lies wholly under another placed one, and print a line for each failed check before the verdict. The "Table" caption is under the table today, so make room for it. The close button must stay visible without its skin file.

The comment at the top says that the self-test checks that the controls painted, but the condition behind `ok` does not do that. It compares the size of the window picture, the size of the message box picture, one pixel of the message box, and the visibility and height of the combo's option list. The only thing it asks about `img` is whether it measures 1580 by 980. That size comes from the window and says nothing about the children drawn in it.

The second weakness is the report. The conditions are joined with `&&` into one bool, and the only output is "gallery ok" or "gallery FAILED". If the message box header changes colour, the output is the same as when the combo's list fails to open. Whoever reads the ctest log has to rebuild the program with extra output to learn which of the conditions was false.

The layout shows what this misses. The caption "Table" is placed at (20, 510), and the table then gets the geometry (20, 505, 760, 457), so it covers x from 20 to 779 and y from 505 to 961. A one-word bold caption starting at (20, 510) fits entirely inside that area. The table is created after the caption, and Qt paints later siblings over earlier ones, so the caption cannot be seen if the table fills its area, which it probably does. Under the present lines this gives "gallery ok".

I want the test to cover whatever `main` places, without a second list of controls kept by hand. `window.findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` gives exactly the widgets parented to the window, in the order they were created. A hand-written table of names and pointers would read a little better in the output, but anyone adding a control could forget to add it there, and then the gap would return silently.

The moment of collection matters. I take the list just before `window.show()`, when the combo is still closed and the message box does not exist yet. The box has the window as its parent, so a later search would pick it up as a child although it is a top-level window with its own coordinates. The open option list probably becomes a child of the window too, and it is meant to drop over whatever lies below, so it should not be judged as a covering control.

For painting, the test is deliberately modest. A control passes when at least one pixel of its area in the window picture differs from the window's own background colour, which I read from the palette so that no colour has to be repeated. Comparing with stored pictures would be stricter, but it would depend on fonts and on the skin files, and it would need image files that this program does not have. An area outside the picture intersects to an empty rectangle, so such a control is reported as blank, which is the right answer.

The pixel test alone would not find the caption, because the area of a covered label is filled by the table and therefore differs from the background. That is why there is a second condition: no later control's geometry may contain an earlier one's completely. I ask for full containment and not for any overlap, because caption sizes follow the system font, and a large font could make a caption touch the control below it by a pixel or two. That would be untidy but still readable, and it should not fail the run.

With that condition in place the table has to move, or the self-test would rightly fail at once. Starting it at y 535 leaves the caption 25 pixels. The old height of 457 would then end at 992, below the 980 pixel window, so the height becomes 440 and the table ends at 975. The table shows 20 rows below a header of 40 pixels by default, so 400 pixels remain for the rows, 20 for each, and the row height probably does not change.

The close button needs care as well. Its pictures come from `Skin`, which returns a null pixmap when the file cannot be loaded, and these lines give the button no text. Without the file there is probably nothing to see on it. The blank check would then report a missing picture file as a painting fault. The kit already declares `VkLoadSkin`, which returns the skin file or a drawn glyph in its place, so I use it here with the cross glyph at the button's own size of 30 by 30. When the file is present, the button gets the same picture as now.

Two inputs show the difference. Suppose the close button paints nothing at all. The present condition never looks at it, so the run prints "gallery ok" and exits with 0. Under the new lines the run prints "gallery: QPushButton at (800, 38) left its area blank", then "gallery FAILED", and exits with 1. The class reads QPushButton because `VkPushButton` carries no `Q_OBJECT`, and that is also why the position belongs in the message.

The second input is a message box whose header pixel has another colour. Today this yields only "gallery FAILED". Afterwards a line before the verdict gives the colour found and the colour wanted, which is #536977 for `QColor(83, 105, 119)`. For a label the message also quotes its text, so with the old table position the caption would be reported as `QLabel at (20, 510) "Table"` hidden under `VkTableWidget at (20, 505)`.

Every check has to run even when an earlier one has failed, or a log would still show only the first problem. I therefore combine the results with `&=` and not with `&&`, since `&=` always evaluates its right side. One consequence is that the pixel at (240, 30) is read even if the box picture has the wrong size. `QImage::pixel` answers a position outside the picture with a warning and a dummy value, so this is harmless, and the size check has already made the run fail.

The verdict line stays as it is, on stdout, and the exit code still follows `ok`. The ctest entry probably relies on the exit code, and a pattern looking for "gallery ok" would still match. The detail lines go to stdout as well and come first, so their order relative to the verdict is fixed. The existing expectations keep their values, including the factor of 8 for the rows of the open list, and the whole test still assumes a display scale of 1.

What should be pinned down is mostly the self-test itself: it must pass with the new layout, both with the skin folder and without it. By hand I would put the table back at y 505 for one run and expect the caption to be named. I would also give one control an empty paint handler and expect its class and position. The pixel scan needs no tuning, because it stops at the first differing pixel and only a blank control is read in full.

@@ -1,8 +1,11 @@
 // One of each kit control in a window, skinned from the program folder's Skin/. With --selftest it renders the
-// window once, checks that the controls painted, and exits (used by ctest).
+// window once, checks that each control placed in it painted and that none lies wholly under another, names
+// the checks that failed, and exits (used by ctest).
 #include <QApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextEdit>
@@ -45,6 +48,60 @@
     // these labels, so without this call a longer caption would be cut off.
     l->adjustSize();
     return l;
+}
+
+// Prints what is wrong when a check of the self-test fails, and hands the result on.
+bool Expect(bool ok, const QString& what)
+{
+    if (!ok)
+        std::printf("gallery: %s\n", qPrintable(what));
+    return ok;
+}
+
+QString SizeText(const QSize& s)
+{
+    return QString("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Class and position, and the text of a caption. Kit classes without Q_OBJECT go by the name of
+// their Qt base class, so it is the position that tells two buttons apart.
+QString Describe(const QWidget* w)
+{
+    const QString place = QString("%1 at (%2, %3)").arg(QString(w->metaObject()->className())).arg(w->x()).arg(w->y());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? place + " \"" + label->text() + "\"" : place;
+}
+
+// True when any pixel of the area differs from the bare window. An area outside the picture has no
+// pixels and so counts as blank.
+bool Painted(const QImage& picture, const QRect& area, QRgb bare)
+{
+    const QRect r = area & picture.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (picture.pixel(x, y) != bare)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The controls come in the order they were created, in which later ones paint over earlier ones.
+// Only a control covered completely is reported: captions grow with the system font and may touch
+// a neighbour.
+bool CheckControls(const QList<QWidget*>& controls, const QImage& picture, QRgb bare)
+{
+    bool ok = true;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls.at(i);
+        ok &= Expect(Painted(picture, w->geometry(), bare), Describe(w) + " left its area blank");
+        for (int k = i + 1; k < controls.size(); ++k) {
+            const QWidget* above = controls.at(k);
+            ok &= Expect(!above->geometry().contains(w->geometry()),
+                         Describe(w) + " is hidden under " + Describe(above));
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -131,9 +188,13 @@
     icon->setText("Cameras");
     auto* close = new XGlowingWidgetWrapper<VkPushButton, kVkGlowRed, 0, 45>(&window);
     close->setGeometry(800, 38, 30, 30);
+    // This button has no text, so without its picture there would be nothing to see: a drawn cross
+    // stands in when the file is missing.
+    const QPixmap cross = VkLoadSkin(VkSkinDir() + "VkPopuDlg_BtnClose_Down.png", VkGlyph::Cross, QSize(30, 30),
+                                     QColor(0xC0, 0x40, 0x40), QColor(Qt::white));
     // The same picture serves both states, so a press does not change the face.
-    close->SetNormalPixmap(Skin("VkPopuDlg_BtnClose_Down.png"));
-    close->SetDownPixmap(Skin("VkPopuDlg_BtnClose_Down.png"));
+    close->SetNormalPixmap(cross);
+    close->SetDownPixmap(cross);
 
     // Edits
     Caption(&window, "Line edit, password, number field, text edit", 20, 85);
@@ -242,7 +303,8 @@
     // Table
     Caption(&window, "Table", 20, 510);
     auto* table = new VkTableWidget(&window);
-    table->setGeometry(20, 505, 760, 457);
+    // Starts 25 pixels below the top of its caption and ends at 975, inside the 980 pixel window.
+    table->setGeometry(20, 535, 760, 440);
     table->SetSkinPath(VkSkinDir());
     table->AddColumn(0, "Type", 120);
     table->AddColumn(1, "Time", 180);
@@ -305,6 +367,11 @@
     notice->AppendMsg("Collecting camera 1002");
     notice->OnLight(1);
 
+    // What the self-test looks at: everything placed above. Taken before the combo opens and the
+    // message box is made, because the open list may cover its neighbours and the box is a window
+    // of its own.
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
     window.show();
     // Checking the combo opens its list. This follows show() because a child counts as visible
     // only when its window is, and the self-test asks for a visible list.
@@ -332,12 +399,25 @@
         QTimer::singleShot(600, [&] {
             const QImage img = window.grab().toImage();
             const QImage dlg = box.grab().toImage();
+            // Joined with &= and not &&, so every check runs and one run names all that is wrong.
             // Sizes and pixel positions are in image pixels, so these checks expect a display
-            // scale of 1. The point (240, 30) lies on the vertical middle line of the 480 pixel
-            // wide box and must match the colour exactly.
-            const bool ok = img.size() == QSize(1580, 980) && dlg.size() == QSize(480, 215) &&
-                            QColor(dlg.pixel(240, 30)) == QColor(83, 105, 119) && combo->GetOptionList()->isVisible() &&
-                            combo->GetOptionList()->height() == 8 * combo->GetOptionList()->GetRowHeight();
+            // scale of 1.
+            bool ok = Expect(img.size() == QSize(1580, 980),
+                             "the window picture is " + SizeText(img.size()) + ", not 1580 x 980");
+            ok &= Expect(dlg.size() == QSize(480, 215),
+                         "the message box picture is " + SizeText(dlg.size()) + ", not 480 x 215");
+            // The point (240, 30) lies on the vertical middle line of the 480 pixel wide box and
+            // must match the colour exactly.
+            const QColor wanted(83, 105, 119);
+            const QColor found(dlg.pixel(240, 30));
+            ok &= Expect(found == wanted, "the message box header is " + found.name() + ", not " + wanted.name());
+            const VkListWidget* list = combo->GetOptionList();
+            ok &= Expect(list->isVisible(), "the combo's list is not open");
+            ok &= Expect(list->height() == 8 * list->GetRowHeight(),
+                         QString("the combo's list is %1 high, not 8 rows of %2")
+                             .arg(list->height())
+                             .arg(list->GetRowHeight()));
+            ok &= CheckControls(controls, img, window.palette().color(QPalette::Window).rgb());
             std::printf("gallery %s\n", ok ? "ok" : "FAILED");
             // Ends app.exec() below with this code, which main returns to ctest.
             app.exit(ok ? 0 : 1);
